Today `--help` prints the whole help text wherever it stands, so someone who wants the arguments of `dump` or `sdo` has to search through every command. `tessara-can help` is rejected as an unknown command.

`--help` or `-h` after a known command should print that command's help only, with the option and frame sections that apply to it. A new `help [COMMAND]` command should do the same, and print the whole text without an argument. More than one argument or an unknown name is a usage error. The whole help text should mention both ways.

The parser in `main` treats `--help` and `-h` the same way in every position: it calls `PrintUsage(stdout)` and returns `tool::kExitOk`. By that point `command` may already hold a word such as `dump`, but the branch ignores it. The information needed for a narrower answer is therefore already there and goes unused.

The usage texts are already separate in `kCommands`, one `sUsage` string per entry, so the command-specific part needs no new writing. What cannot be reused yet is the text around it. The common options, the options for `send`, `dump`, `sniff`, `busload` and `play`, and the explanation of `ID#DATA` are all string literals inside the `std::fprintf` calls in `PrintUsage`. A single command's help without them would be poor, because the entry for `send` mentions neither `--reconnect` nor `--bitrate`.

I therefore move these three sections into the constants `kOptionsText`, `kLinkOptionsText` and `kFramesText`, and both help screens print from them. Copying the text into a second function would be shorter, but the two copies would drift apart as soon as one option changes. The whole help keeps its section order and its blank lines. That matters because the man page is made from this output by help2man, which reads the headings.

Something has to say which section belongs to which command. I considered extra fields in `Command`, but that would touch every table entry for the sake of a few. The code already has another pattern for this: `LeftOut` walks a list of names ended by a null pointer. I generalise it to `Listed`, which takes the list as a parameter, and add three short lists beside the texts. The check against `tool::kLeftOutCommands` becomes one more call of the same function.

The list for the reconnect and bit rate options follows the heading of that section, which names its five commands. The frame section goes to `send`, which takes frames in that syntax, and to `dump`, whose output format is described there. The third list works the other way round: `errmsg`, `version` and `help` use none of the common options, so their help leaves out that section, and every other command shows it. `demo` probably has little use for `--host`, but showing the section there does no harm.

Printing one entry is more than printing `sUsage`. The loop also adds the note that a command is not available on this platform, and someone asking about exactly that command needs the note most. I put both steps into `PrintEntry`, which the loop and the single-command help share. Asking for help on such a command still succeeds, because printing its help never calls its run function.

The table currently holds `nullptr` for `errmsg` and `version`, and `main` compares their names by hand before it walks the table. Adding `help` in that style would mean a third null entry and a third comparison. Declaring the three functions ahead of the table lets their entries hold real pointers. After that, `FindCommand` is the one lookup for dispatch, for `help` and for `--help`, and the test for a null function is no longer needed.

Take `tessara-can dump --help`. Under the present lines the parser stores `dump` in `command`, then reaches `--help` and prints the whole usage with exit code 0. Under the new lines `FindCommand` returns the `dump` entry, and the output is the usage line, that entry, the common options, the reconnect and bit rate options, the frame section and a closing pointer to `tessara-can help`. The exit code is still 0.

Take `tessara-can help send`. At present `help` is stored as the command and `send` as its argument. Neither the two name comparisons nor the table know `help`, so the result is the usage error "unknown command 'help'". With the new entry, `RunHelp` looks up `send` and prints its help on stdout with exit code 0. `tessara-can help` without an argument prints the same text as `tessara-can --help`.

Wrong input to `help` needs a decision. For `tessara-can help bogus` I return `tool::UsageError` with "unknown command 'bogus'", the same wording that `main` uses for a mistyped command. `tessara-can help send dump` is refused as well, with the message that `help` takes at most one command. `tool::UsageError` already points the user to `--help`, so neither message has to repeat that.

`tessara-can bogus --help` is different: today it prints the whole usage and succeeds. I keep that, because `FindCommand` returns null and the branch falls back to `PrintUsage`. Someone who mistypes a name and asks for help is served best by the full list. The same fallback covers `tessara-can --help dump`: parsing ends at `--help` while `command` is still empty, and an empty string matches no entry. Order on the line therefore matters, and the option text says "after COMMAND" for that reason.

The whole help text changes in two visible places. The `-h, --help` line says what the option does after a command, and the Commands section gains the `help [COMMAND]` entry, which follows `version` and starts its description in the same column. The man page picks both up when it is next generated. If a test compares the complete help output with a stored copy, that copy needs these two updates, and this still has to be checked.

One detail in moving the text is format strings. The sections were part of a format string until now, and as constants they are passed through `%s`, so a percent sign added to them later cannot be misread as a conversion. `PrintCommandUsage` takes a `FILE*` like `PrintUsage` does, although both callers pass stdout, which keeps the two functions alike.

A test should pin down that `dump --help` and `help dump` give identical output with exit code 0, and that this output contains `--reconnect` but not the entry of `sdo`. It should check that `help errmsg` shows no `--host` line, that `help` equals `--help`, and that `bogus --help` still prints the whole text. `help bogus` and `help send dump` should both exit with 2 and print nothing on stdout. Since `errmsg` and `version` now run through the table, one call of each belongs in the test too.

@@ -9,12 +9,17 @@
 namespace {
 
 // One subcommand: its name on the command line, the function that runs it, and its usage text for
-// the help screen. A null pRun is never run through the table.
+// the help screens.
 struct Command {
     const char* sName;
     int (*pRun)(const tool::Options&);
     const char* sUsage;
 };
+
+// The commands defined in this file; the others are declared in tool.h.
+int RunErrmsg(const tool::Options& options);
+int RunVersion(const tool::Options& options);
+int RunHelp(const tool::Options& options);
 
 // Each usage line is "NAME ARGS", at least two spaces, and its description;
 // or "NAME ARGS" alone with the description on the following lines, indented
@@ -77,9 +82,11 @@
      "  sdo upload NODE INDEX[:SUB] FILE     block read into a file\n"
      "  sdo download NODE INDEX[:SUB] FILE   block write from a file"},
     {"restart", tool::RunRestart, "restart                    ask the gateway to restart"},
-    {"errmsg", nullptr,
+    {"errmsg", RunErrmsg,
      "errmsg CODE                the message of a result code (decimal or 0x hex)"},
-    {"version", nullptr, "version                    the library's version text"},
+    {"version", RunVersion, "version                    the library's version text"},
+    {"help", RunHelp,
+     "help [COMMAND]             the whole help text, or that of one command"},
     {"demo", tool::RunDemo,
      "demo [--pcap FILE]         start a simulated gateway and walk through the library;\n"
      "                             --pcap: write its traffic to FILE as a pcap capture"},
@@ -94,13 +101,57 @@
      "                             back-off and the client sessions stay"},
 };
 
-// Walks the null-terminated list tool::kLeftOutCommands and reports whether name is in it; such
-// commands are still listed in the help text, marked as not available on this build.
-bool LeftOut(const char* name) {
-    for (const char* const* n = tool::kLeftOutCommands; *n != nullptr; ++n) {
+// Sections of the help text; the help of a single command repeats those that apply to it.
+const char kOptionsText[] =
+    "Options:\n"
+    "  --host H       gateway address or host name (127.0.0.1)\n"
+    "  --port P       CAN port 0-99 (0); TCP port 5001 + 100 * P\n"
+    "  --timeout MS   time the library waits for the gateway (2000)\n"
+    "  --udp          talk to the gateway over UDP\n"
+    "  -h, --help     this text; after COMMAND, the help of that command\n";
+
+const char kLinkOptionsText[] =
+    "Options of send, dump, sniff, busload and play:\n"
+    "  --reconnect    reopen a lost link with back-off and go on\n"
+    "  --bitrate N    set the port's bit rate first (again after a reconnect)\n";
+
+const char kFramesText[] =
+    "Frames:\n"
+    "  ID#DATA with ID in 3 hex digits (standard) or 8 (extended), DATA as hex byte\n"
+    "  pairs, optionally separated by dots, up to 255 bytes; ID#R is a remote frame.\n"
+    "  dump prints (seconds.microseconds) tessaraN ID#DATA, N being the CAN port.\n";
+
+// Which commands the sections belong to, each list ended by a null pointer: kLinkOptionsText,
+// kFramesText, and the commands that use none of the common options in kOptionsText.
+const char* const kLinkCommands[] = {"send", "dump", "sniff", "busload", "play", nullptr};
+const char* const kFrameCommands[] = {"send", "dump", nullptr};
+const char* const kLocalCommands[] = {"errmsg", "version", "help", nullptr};
+
+// Reports whether name is in list, which a null pointer ends.
+bool Listed(const char* const* list, const char* name) {
+    for (const char* const* n = list; *n != nullptr; ++n) {
         if (std::strcmp(*n, name) == 0) return true;
     }
     return false;
+}
+
+// The table entry of a command, or null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.sName) return &c;
+    }
+    return nullptr;
+}
+
+// Prints a command's usage text with a two-space indent; continuation lines carry their own indent
+// in the table, so all of them line up at column 29.
+void PrintEntry(FILE* to, const Command& c) {
+    std::fprintf(to, "  %s\n", c.sUsage);
+    // A command this build leaves out keeps its entry and gets a note, so the help lists the same
+    // commands on every build.
+    if (Listed(tool::kLeftOutCommands, c.sName))
+        std::fprintf(to, "                             (not available on %s)\n",
+                     tool::kBuildSystem);
 }
 
 // The man page tessara-can(1) is made from this text by help2man: "Usage:"
@@ -115,34 +166,13 @@
                  "C interface. Results go to stdout; a failure prints the library's message and\n"
                  "result code on stderr. Options may stand anywhere on the line.\n"
                  "\n"
-                 "Options:\n"
-                 "  --host H       gateway address or host name (127.0.0.1)\n"
-                 "  --port P       CAN port 0-99 (0); TCP port 5001 + 100 * P\n"
-                 "  --timeout MS   time the library waits for the gateway (2000)\n"
-                 "  --udp          talk to the gateway over UDP\n"
-                 "  -h, --help     this text\n"
-                 "\n"
-                 "Options of send, dump, sniff, busload and play:\n"
-                 "  --reconnect    reopen a lost link with back-off and go on\n"
-                 "  --bitrate N    set the port's bit rate first (again after a reconnect)\n"
-                 "\n"
-                 "Commands:\n");
-    // Each usage text is printed with a two-space indent, and continuation lines carry their own
-    // indent in the table, so all of them line up at column 29.
-    for (const Command& c : kCommands) {
-        std::fprintf(to, "  %s\n", c.sUsage);
-        // The note is printed but the entry stays in the help text, so the help lists the same
-        // commands on every build.
-        if (LeftOut(c.sName))
-            std::fprintf(to, "                             (not available on %s)\n",
-                         tool::kBuildSystem);
-    }
+                 "%s\n"
+                 "%s\n"
+                 "Commands:\n",
+                 kOptionsText, kLinkOptionsText);
+    for (const Command& c : kCommands) PrintEntry(to, c);
+    std::fprintf(to, "\n%s", kFramesText);
     std::fprintf(to,
-                 "\n"
-                 "Frames:\n"
-                 "  ID#DATA with ID in 3 hex digits (standard) or 8 (extended), DATA as hex byte\n"
-                 "  pairs, optionally separated by dots, up to 255 bytes; ID#R is a remote frame.\n"
-                 "  dump prints (seconds.microseconds) tessaraN ID#DATA, N being the CAN port.\n"
                  "\n"
                  "Exit status:\n"
                  "  0  done\n"
@@ -164,7 +194,36 @@
                  "See also: tessara-sim(1), the reference of TessaraCan.h.\n");
 }
 
-// errmsg and version are handled here instead of through kCommands, which holds null for them.
+// Prints the help of one command: its entry in the table and the sections that apply to it.
+void PrintCommandUsage(FILE* to, const Command& c) {
+    std::fprintf(to,
+                 "Usage: tessara-can [options] COMMAND [ARGS]\n"
+                 "\n"
+                 "Command:\n");
+    PrintEntry(to, c);
+    if (!Listed(kLocalCommands, c.sName)) std::fprintf(to, "\n%s", kOptionsText);
+    if (Listed(kLinkCommands, c.sName)) std::fprintf(to, "\n%s", kLinkOptionsText);
+    if (Listed(kFrameCommands, c.sName)) std::fprintf(to, "\n%s", kFramesText);
+    std::fprintf(to,
+                 "\n"
+                 "See 'tessara-can help' for all commands, the exit status and examples.\n");
+}
+
+// Without an argument the same text as --help, with one the help of that command.
+int RunHelp(const tool::Options& options) {
+    if (options.oArgs.empty()) {
+        PrintUsage(stdout);
+        return tool::kExitOk;
+    }
+    if (options.oArgs.size() != 1) return tool::UsageError("help takes at most one command");
+    const Command* known = FindCommand(options.oArgs[0]);
+    if (known == nullptr)
+        return tool::UsageError("unknown command '" + options.oArgs[0] + "'");
+    PrintCommandUsage(stdout, *known);
+    return tool::kExitOk;
+}
+
+// Prints the library's message for one result code.
 int RunErrmsg(const tool::Options& options) {
     long long code = 0;
     // Accepts a code as either a signed or an unsigned 32-bit value, so -1 and 0xFFFFFFFF pass the
@@ -200,10 +259,14 @@
         // value use it and skip it with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
-        // --help anywhere on the line prints the usage and ends at once, even after a command and
-        // its arguments.
+        // --help anywhere on the line prints help and ends at once: after a known command and its
+        // arguments the help of that command, otherwise the whole usage.
         if (arg == "--help" || arg == "-h") {
-            PrintUsage(stdout);
+            const Command* known = FindCommand(command);
+            if (known != nullptr)
+                PrintCommandUsage(stdout, *known);
+            else
+                PrintUsage(stdout);
             return tool::kExitOk;
         } else if (arg == "--host") {
             if (value == nullptr || *value == '\0')
@@ -238,11 +301,7 @@
         PrintUsage(stderr);
         return tool::kExitUsage;
     }
-    if (command == "errmsg") return RunErrmsg(options);
-    if (command == "version") return RunVersion(options);
-    // The pRun check skips the entries handled above, so a null function is never called.
-    for (const Command& c : kCommands) {
-        if (command == c.sName && c.pRun != nullptr) return c.pRun(options);
-    }
-    return tool::UsageError("unknown command '" + command + "'");
-}
+    const Command* known = FindCommand(command);
+    if (known == nullptr) return tool::UsageError("unknown command '" + command + "'");
+    return known->pRun(options);
+}
